The tests of running several decks at a time never show that `--jobs` does its work. The interruption test runs with one job, so a command that ignored the number would pass it. The comparison with a deck run alone covers one example out of four. Show that with two and three jobs that many decks really are in their engines together, and that interrupting them counts and cleans up properly. Compare every good example with its lone run, and pin both ends of the accepted `--jobs` range and the refusal of 1025.

The interruption test is the one place here where the engine can be stopped at a known point. It makes a FIFO named `d3.hold`, waits for the mark `d3.arrived`, sends SIGINT, and then reads the closing count. It passes `--jobs 1`, so what it proves is about one running deck. Nothing in it depends on a second engine being alive at the same moment.

That leaves a gap around the option itself. Suppose the command accepted the number, ignored it and ran one deck after another. The decks would still complete, the count would still be right, and the interruption test would still pass, because one deck at a time is what it asks for. A final count cannot distinguish sequential from parallel work; only a look at the engines during the run can.

The hold folder already gives me that look. If I hold as many decks as there are jobs, starting at d3, then all their marks can appear only when all those engines are open together. With two jobs, d3 and d4 are held. Neither can finish, so a command that runs one deck at a time stays at d3 and never reaches d4.

The same arrangement keeps the expected count exact, which matters because parallel runs usually make counts depend on timing. I rely on decks being started in the order d0 to d9, as the present comment says for one job; for more jobs this is probably the same queue. With two jobs, d3 occupies one place and d4 the other, so d0, d1 and d2 must have ended. With three jobs, d3, d4 and d5 fill the places and the same three decks are done. The text "3 completed normally" and "7 not run (interrupted)" therefore holds for one, two and three jobs.

For a concrete comparison, take a command that treats `--jobs 2` as 1. The present test passes `--jobs 1`, so it sees d3 arrive, finds 3 completed and 7 not run, and passes. In the new run with two jobs, d3 arrives but `d4.arrived` does not. The wait ends after 120 seconds and the check fails with "deck d4 never reached its engine". The count would again be 3 and 7, which shows why the mark is needed and the count is not enough.

I also want some sight of the upper side, a command that starts more decks than it was told to. So I give the deck just after the held ones a FIFO as well, and require that its mark is absent once the command has ended. With one job that deck is d4, with two it is d5. This check is weaker than the other, since a surplus engine could be interrupted before it leaves its mark. It cannot fail wrongly, though, as a correct command has no free place for that deck.

For the shape of the code, I turn the body of the existing test into a member of the fixture that takes the number of jobs. The existing test keeps its name and calls it with 1, and two further tests call it with 2 and 3. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in, so the member has to return `void`; that suits it, because nothing follows the call in any of the tests.

A value-parameterized test is the obvious alternative, and I decide against it. It would rename the present test, and googletest puts a slash into the names of such tests. The fixture probably builds its folder from the test's name, so a slash would create a nested folder there. A loop inside one test is no better: the hold, tmp and out folders would carry marks and files from one number to the next. Separate tests start clean without extra code.

The waiting loop needs some care. It now has to see all the marks, but I keep one deadline of 120 seconds for all of them together rather than one for each. SIGINT is still sent when the wait times out, so a failing run does not leave a command waiting on a FIFO. After the loop each held deck is checked by name, so a failure says which one did not arrive.

I also check which decks completed, not just how many. For each of the ten, the output must contain "completed normally" after the deck's name exactly when its number is below 3. Without this, a mix-up that reported d4 as completed and d2 as not run would keep the totals and go unnoticed. The deck names now appear in several places, so a small helper builds them with `append`, in the way the present loop does.

The comparison with a lone run has a different weakness. Its comment says that each deck's outputs equal those of the deck run alone, but the code takes `good[0]` and compares that one. If outputs of decks running side by side were mixed up in the second, third or fourth example, this comparison would not notice. I run each entry of `good` alone in the `alone` folder and compare its plot and its masked report. The stems differ, so the four can share that folder, and each check carries the stem in its failure text.

For `elastic_pipe_soft_clay`, the first of the examples, this gives the same two comparisons as now. For `drilled_shaft_soft_clay`, the present lines compare nothing with a lone run, while the new ones compare both its plot and its report. I keep the plot comparison byte for byte and the report comparison masked, because the reports contain lines that differ from run to run.

The last piece is the range of the option. The command accepts whole numbers from 1 to 1024, and the ends of a range are where an off-by-one mistake would sit. I run two small decks with 1 and with 1024, and expect exit status 0, a count of two normal ends and both reports. The second value also covers having far more places than decks. Then 1025 must give exit status 3, the message quoting "1025", and no report for the first deck.

The cost is two further interrupted runs, three further lone runs of bundled examples and three short commands. I stay with two and three jobs for the held runs, as they already separate "one at a time" and "always two" from a number that is honoured. Whether the hold acts on several decks in one run still has to be confirmed by running the new tests; since the FIFO and the mark both carry the deck's name, it probably does.

@@ -61,6 +61,16 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir_ / "said.out"), slurp(dir_ / "said.err")};
   }
 
+  // Name, without its extension, of deck k of an interrupted run.
+  static std::string numbered(int k) {
+    std::string name = "d";
+    return name.append(std::to_string(k));
+  }
+
+  // Runs ten decks, `jobs` at a time, and interrupts the run while d3 and the decks after it are held
+  // in their engines and fill all `jobs` places.
+  void interrupt_with_engines_held(int jobs);
+
   fs::path dir_;
 };
 
@@ -92,17 +102,19 @@
       << s.out;
 
   // Each deck's outputs equal those of the deck run alone.
-  const std::string one = good[0];
-  // With no --out the lone run writes next to its deck in alone/, so its plot and report can be
+  // With no --out a lone run writes next to its deck in alone/, so its plot and report can be
   // compared with those written under out/ by the five-deck run; the reports are compared only
   // after run-specific lines are masked.
   fs::create_directories(dir_ / "alone");
-  spit(dir_ / "alone" / (one + ".inp"), read_source_file("examples/" + one + ".inp"));
-  const Said alone = kavro("run " + (dir_ / "alone" / (one + ".inp")).string());
-  EXPECT_EQ(alone.code, 0);
-  EXPECT_EQ(slurp(dir_ / "alone" / (one + ".plot")), slurp(dir_ / "out" / (one + ".plot")));
-  EXPECT_EQ(kavro::test::mask_run_specific_lines(slurp(dir_ / "alone" / (one + ".report"))),
-            kavro::test::mask_run_specific_lines(slurp(dir_ / "out" / (one + ".report"))));
+  for (const auto& g : good) {
+    spit(dir_ / "alone" / (g + ".inp"), read_source_file("examples/" + g + ".inp"));
+    const Said alone = kavro("run " + (dir_ / "alone" / (g + ".inp")).string());
+    EXPECT_EQ(alone.code, 0) << g << "\n" << alone.out << alone.err;
+    EXPECT_EQ(slurp(dir_ / "alone" / (g + ".plot")), slurp(dir_ / "out" / (g + ".plot"))) << g;
+    EXPECT_EQ(kavro::test::mask_run_specific_lines(slurp(dir_ / "alone" / (g + ".report"))),
+              kavro::test::mask_run_specific_lines(slurp(dir_ / "out" / (g + ".report"))))
+        << g;
+  }
 }
 
 TEST_F(RunMany, ExitStatusIsTheWorstOfTheDecks) {
@@ -146,6 +158,30 @@
   EXPECT_TRUE(contains(s.out, "report: " + (dir_ / "deck.report").string() + " (next to the input")) << s.out;
   // One deck: no closing count.
   EXPECT_FALSE(contains(s.out, "decks:")) << s.out;
+}
+
+// --jobs takes both ends of its range, the upper one being far more places than there are decks, and
+// refuses the next number before a deck is analysed.
+TEST_F(RunMany, JobsTakesBothEndsOfItsRangeAndRefusesTheNextNumber) {
+  std::string decks;
+  for (const char* name : {"a.inp", "b.inp"}) {
+    spit(dir_ / name, minimal_deck("Units USCS", pile_and_soil()));
+    decks.append(" ").append((dir_ / name).string());
+  }
+  for (const char* jobs : {"1", "1024"}) {
+    const fs::path out = dir_ / (std::string("out") + jobs);
+    const Said s = kavro("run" + decks + " --jobs " + jobs + " --out " + out.string());
+    EXPECT_EQ(s.code, 0) << jobs << "\n" << s.out << s.err;
+    EXPECT_TRUE(contains(s.out, "kavro: 2 decks: 2 completed normally, 0 completed with warnings, "
+                                "0 stopped on an input error, 0 other stops\n"))
+        << jobs << "\n" << s.out;
+    EXPECT_TRUE(fs::exists(out / "a.report")) << jobs;
+    EXPECT_TRUE(fs::exists(out / "b.report")) << jobs;
+  }
+  const Said s = kavro("run" + decks + " --jobs 1025 --out " + (dir_ / "over").string());
+  EXPECT_EQ(s.code, 3) << s.out << s.err;
+  EXPECT_TRUE(contains(s.err, "kavro: --jobs takes a whole number from 1 to 1024, not \"1025\"\n")) << s.err;
+  EXPECT_FALSE(fs::exists(dir_ / "over" / "a.report"));
 }
 
 TEST_F(RunMany, MissingOrBadOptionValuesAreUsageErrors) {
@@ -179,28 +215,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "deck.report"));  // nothing ran
 }
 
-// Ten copies of one deck run one at a time, so they start in order d0 to d9, and the run is
-// interrupted while d3 is in its engine.
-TEST_F(RunMany, InterruptionEndsTheRunningDecksCleansUpAndCounts) {
+// Ten copies of one deck start in order d0 to d9, so once d3 and the decks after it fill all `jobs`
+// places, d0 to d2 have ended; the run is interrupted in that state.
+void RunMany::interrupt_with_engines_held(int jobs) {
   const std::string deck = read_source_file("examples/drilled_shaft_soft_clay.inp");
   std::vector<std::string> args = {KAVRO_CLI_PATH, "run"};
   for (int k = 0; k < 10; ++k) {
-    std::string name = "d";
-    name.append(std::to_string(k)).append(".inp");
-    const fs::path p = dir_ / name;
+    const fs::path p = dir_ / (numbered(k) + ".inp");
     spit(p, deck);
     args.push_back(p.string());
   }
-  for (const char* a : {"--jobs", "1", "--out"}) args.push_back(a);
+  for (const std::string& a : {std::string("--jobs"), std::to_string(jobs), std::string("--out")}) args.push_back(a);
   args.push_back((dir_ / "out").string());
   // TMPDIR points the command's working directories into tmp, which must be empty once the command
   // has ended.
   const fs::path tmp = dir_ / "tmp", said = dir_ / "said.out", hold = dir_ / "hold";
   fs::create_directories(tmp);
   fs::create_directories(hold);
-  // The engine is held with deck d3 (its files open; see KAVRO_TEST_HOLD):
-  // the run is interrupted with three decks done and six not run.
-  ASSERT_EQ(mkfifo((hold / "d3.hold").c_str(), 0600), 0);
+  // The engines are held with the `jobs` decks from d3 on (their files open; see KAVRO_TEST_HOLD):
+  // the run is interrupted with three decks done. The deck after them has a hold too, so that it
+  // leaves its mark if it is started beyond the number of jobs.
+  std::vector<std::string> held;
+  for (int k = 3; k < 3 + jobs; ++k) held.push_back(numbered(k));
+  const std::string waiting = numbered(3 + jobs);
+  for (const std::string& name : held) ASSERT_EQ(mkfifo((hold / (name + ".hold")).c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((hold / (waiting + ".hold")).c_str(), 0600), 0);
 
   // The child sets the environment, sends its standard output to said and replaces itself with the
   // command; _exit with 120 or 121 marks a failed redirect or exec without running the test's own
@@ -217,12 +256,19 @@
     execv(argv[0], argv.data());
     _exit(121);
   }
-  // Polls every 5 ms, for up to 120 s, for d3.arrived, the mark that d3 reached its engine; SIGINT
-  // is sent even when the wait times out.
+  // Polls every 5 ms, for up to 120 s in all, for the .arrived marks that the held decks reached
+  // their engines; SIGINT is sent even when the wait times out. No held deck can end, so all the
+  // marks together mean that `jobs` engines are open at once.
+  const auto all_arrived = [&] {
+    for (const std::string& name : held)
+      if (!fs::exists(hold / (name + ".arrived"))) return false;
+    return true;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(hold / "d3.arrived") && std::chrono::steady_clock::now() < deadline)
+  while (!all_arrived() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(fs::exists(hold / "d3.arrived")) << "deck d3 never reached its engine";
+  for (const std::string& name : held)
+    EXPECT_TRUE(fs::exists(hold / (name + ".arrived"))) << "deck " << name << " never reached its engine";
   kill(pid, SIGINT);
   int wstatus = 0;
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
@@ -231,13 +277,23 @@
   ASSERT_TRUE(WIFEXITED(wstatus)) << "the command died of its signal";
   EXPECT_EQ(WEXITSTATUS(wstatus), 3);
   const std::string out = slurp(said);
-  // Expected count: d0 to d2 completed normally, and d3, stopped in its engine, is counted with
-  // the six never started, giving 7 not run.
+  // Expected count for any `jobs`: d0 to d2 completed normally, and the held decks, stopped in their
+  // engines, are counted with those never started, giving 7 not run.
   EXPECT_TRUE(contains(out, "kavro: 10 decks: 3 completed normally, 0 completed with warnings, 0 stopped on an input "
                             "error, 0 other stops, 7 not run (interrupted)\n"))
       << out;
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(contains(out, numbered(k) + ".inp completed normally"), k < 3) << numbered(k) << "\n" << out;
+  EXPECT_FALSE(fs::exists(hold / (waiting + ".arrived"))) << "more than " << jobs << " decks ran at a time";
   EXPECT_TRUE(fs::is_empty(tmp)) << "working directories were left behind";
 }
+
+TEST_F(RunMany, InterruptionEndsTheRunningDecksCleansUpAndCounts) { interrupt_with_engines_held(1); }
+
+// A command that ran its decks one after another would never bring the second held deck to its engine.
+TEST_F(RunMany, TwoJobsKeepTwoDecksInTheirEnginesUntilInterrupted) { interrupt_with_engines_held(2); }
+
+TEST_F(RunMany, ThreeJobsKeepThreeDecksInTheirEnginesUntilInterrupted) { interrupt_with_engines_held(3); }
 
 }  // namespace
 
